The startup code in RunWindowsStudio works out where the players and the test-run folder are in the middle of starting the program. It also asks for the private directory twice and converts the Linux player's path to UTF-8 twice. Separate finding these places from the startup sequence, and work each value out once, so both are easier to follow. The resulting paths and the order of the steps must stay the same.

The try block in RunWindowsStudio begins by filling a StudioPlaces field by field. It writes the embedded player, looks for a Linux player beside the program and names the folder for test runs. None of this is about starting or running the program, yet a reader has to get through it before reaching the objects that are. Two values are also computed twice. PrivateDirectory() is called once for WriteEmbeddedPlayer and again for playDirectory, and linuxPlayer.wstring() is converted with ToUtf8 once for the FileExists test and again for the assignment.

The repetition costs little at run time, but it obscures a fact. The player and the test-run folder are meant to share one directory, and two separate calls only imply that. PrivateDirectory is also more than a getter: its contract is to create the directory and to refuse an unsuitable one by throwing. Asking once and keeping the answer in a local states the intent directly. The existing comment about joining the folder name straight onto the result then belongs beside that local, with the reason for it: the returned path always ends with a separator.

I move the whole lookup into a function in the anonymous namespace, next to ShowCommand, which already answers a similar small startup question. Adding two locals inside the try block would remove the repeated calls, but it would leave the startup sequence just as crowded. A function that returns a complete StudioPlaces also lets the caller hold it as const. Nothing outside this source file needs the function, so the header stays as it is.

Take a private directory of C:\Temp\private\ and a program at C:\Tools\studio.exe. Under the present lines, WriteEmbeddedPlayer receives C:\Temp\private\ and playDirectory becomes C:\Temp\private\studio-play, with the directory looked up separately for each. Under the new lines both values are the same, and they come from one lookup. The Linux player is sought in C:\Tools in both versions. If it is there, linuxPlayer holds its UTF-8 path, and if it is not, the field stays empty, which StudioPlaces defines as no Linux player beside the program. A non-ASCII program folder still works, because the path is still built from wide text and only the finished path is converted.

The call has to stay inside the try block, because both PrivateDirectory and WriteEmbeddedPlayer can throw, and those exceptions must reach the same handler as they do now. The embedded player is still written before the Linux player is looked for, so a failure there still comes first. The function is local to this file, so a unit test cannot call it directly. A check at program level should pin down that the player file and studio-play share one directory, and that linuxPlayer is set only when the file exists beside the program.

@@ -38,6 +38,20 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// Where the Studio finds what it builds with; writes out the embedded player on the way.
+studio::StudioPlaces FindPlaces() {
+  // Ends with a separator, so names are joined straight onto it, as WriteEmbeddedPlayer does.
+  const std::string directory = PrivateDirectory();
+  studio::StudioPlaces places;
+  places.windowsPlayer = WriteEmbeddedPlayer(directory);
+  // A Linux player placed beside the program: the Linux screen saver is built too.
+  const std::filesystem::path programFolder = std::filesystem::path(ToWide(ProgramFilePath())).parent_path();
+  const std::string linuxPlayer = ToUtf8((programFolder / L"morvalesaver").wstring());
+  if (FileExists(linuxPlayer)) places.linuxPlayer = linuxPlayer;
+  places.playDirectory = directory + "studio-play";
+  return places;
+}
+
 }  // namespace
 
 int RunWindowsStudio(const std::vector<std::string>& args) {
@@ -50,16 +64,8 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   int code = 0;
   try {
-    studio::StudioPlaces places;
     // The player is written first, and its path goes to both the window and the studio.
-    places.windowsPlayer = WriteEmbeddedPlayer(PrivateDirectory());
-    // A Linux player placed beside the program: the Linux screen saver is built too.
-    const std::filesystem::path linuxPlayer =
-        std::filesystem::path(ToWide(ProgramFilePath())).parent_path() / L"morvalesaver";
-    if (FileExists(ToUtf8(linuxPlayer.wstring()))) places.linuxPlayer = ToUtf8(linuxPlayer.wstring());
-    // The folder name is joined straight onto PrivateDirectory's result, the same way
-    // WriteEmbeddedPlayer appends its file name.
-    places.playDirectory = PrivateDirectory() + "studio-play";
+    const studio::StudioPlaces places = FindPlaces();
 
     // The studio is declared after the loop, the renderer, the thumbnail maker and the window it
     // uses, so it is destroyed before them.
